The SndAsset tests leave parts of the registry's contract unchecked. The unreadable-list test promises an error naming the list, but only the exception type is checked. The silent-play test never shows that a real sound would reach the play log, so an empty log proves little. Nothing pins that instances are made once with the registry and survive later class changes, that a registry given no domain uses the current one, or that only cls entries count towards num. Please cover these cases, leaving the shared current domain clean afterwards.

The clearest gap is in AListThatCannotBeReadIsAnErrorNamingIt. Its name says the error names the list, but its two checks are EXPECT_THROW with rt::XmlError, which look at the type and nothing else. XmlError is a std::runtime_error, so the message is available through what(), and the parser's contract is that a failure names its source. The name matters to whoever reads the error, because a bare reason does not tell them which list to repair.

Take the truncated list "<sounds><num>1</num>", written to sounds.xml. Today a message that gives only a reason passes, because EXPECT_THROW discards the text. With the new check the message must contain "sounds.xml", so a message without it makes find return npos and the test fails. The absent file gets the same treatment with "missing.xml". I compare against the file name rather than the whole path, since the contract promises that the file is named but does not say in how much detail. The two EXPECT_THROW checks stay as they are.

To read the message I need a helper that builds a registry and catches the XmlError. errorOf returns the text, or an empty string when nothing is thrown, and an empty string fails the find check as it should. Any exception of another type passes through the helper and fails the test by itself. An alternative is a try block in the test body for each case, but that repeats the same code twice and needs a separate failure call for the path where nothing is thrown.

The second weakness is the silent-play test. It plays registry.snd("ManDieSnd5"), which is null, and then expects mixer->playLog() to be empty. An empty log is only evidence if a real sound would have filled it. If the instances were wired to some other mixer, the check would pass just the same. So the same engine now also plays PlrHurt, and I expect exactly one record whose sound is "PlrHurt".

I check only the name in that record. The engine plays an effect at the volume it is given, so the record probably holds 0.4 as well, but how the engine hands its volume over is a matter for its own tests. I also use mp3SinglePlay rather than fastLoopPlay for the real sound. Music needs a per-frame loop check, and an event dispatcher refuses an rt::Object owner that is not held by a shared_ptr when it listens on another dispatcher. The engine here is a local variable, so starting music on it would probably throw.

Next is the lifetime of the instances. SndAsset is documented as making one instance per class when the registry is made, and it stores only the resulting map. For a list of PlrHurt and LateSnd, with LateSnd undefined, the registry holds made[0] and null. The new test then undefines PlrHurt and defines LateSnd. The first registry must still answer made[0] and null, and made must still have one element, which rules out instances being made on lookup. A second registry of the same list then gives null for PlrHurt and made[1] for LateSnd, which shows that the domain really did change between the two.

The domain choice is the other part of the contract. registryOf always passes &domain, so it never exercises the default, where a null domain means the current one. For the new test I need a class that exists only in the current domain. defineSound already builds a suitable definition in the private domain, so I copy that definition with getDefinition, undefine it there and lend the copy to the current domain. This avoids giving defineSound a second parameter just for one caller. A registry made without a domain must then find made[0], while registryOf on the same list must answer null.

The current domain is shared by the whole test program, and the lent definition captures the fixture's this pointer. If it stayed behind after the test, any later use of that name would go through a dangling pointer. CurrentDomainClass therefore defines the class in its constructor and undefines it in its destructor, so the cleanup also happens when an assertion returns early or an exception leaves the test body. The class name SndAssetTestCurrentOnly is chosen so that it is unlikely to collide with a game class, because undefining a real one would damage other tests.

That test also needs to write a list without building a registry over the private domain. I split the writing out of registryOf into writeList, and registryOf still returns SndAsset(..., &domain) as a prvalue. This matters because SndAsset has a deleted copy constructor, so it can only be returned through guaranteed elision. The existing callers of registryOf keep the same file name and the same domain.

The last case is how num counts. In the new list, num is 2 and stands last, and a note element containing PlrHurt sits between the entries TitleBgm and FireSnd1. Counting every child element would use up the limit on the note and lose FireSnd1. Reading by element name gives two sounds and no PlrHurt key. The existing cases do not separate these two readings, because their lists hold only num and cls elements.

I leave a negative or fractional num out. The list format says that the first num entries are read but does not define those values, so a check there would pin an accident of the conversion. The header comment has to change too, because it says the lists are resolved against a private ApplicationDomain, and one test now also uses the current domain.

@@ -2,8 +2,9 @@
  * Builds SndAsset registries from XML lists written to a temporary file and resolved against a
  * private ApplicationDomain. Three names in that domain are sound classes and GMask is a sprite
  * class. Each Sound made is kept in made in creation order, so tests can tell which instance a
- * registry kept. The tests cover the num limit, duplicates, missing classes and unreadable lists,
- * and the shipped registry is checked separately.
+ * registry kept. The tests cover the num limit, duplicates, missing classes, classes that change
+ * after the registry is made and unreadable lists, and the shipped registry is checked separately.
+ * One test also lends a class to the current domain, to see a registry fall back to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 using game::SndAsset;
+
+// Lends a class to the current domain, which the whole test program shares, for one scope.
+class CurrentDomainClass {
+public:
+    CurrentDomainClass(const std::string& name, const rt::ClassDefinition& definition) : name_(name) {
+        rt::ApplicationDomain::currentDomain().define(name_, definition);
+    }
+    ~CurrentDomainClass() { rt::ApplicationDomain::currentDomain().undefine(name_); }
+    CurrentDomainClass(const CurrentDomainClass&) = delete;
+    CurrentDomainClass& operator=(const CurrentDomainClass&) = delete;
+
+private:
+    std::string name_;
+};
 
 // Sound classes in a domain of their own; every instance made is kept, in order.
 class SndAssetTest : public ::testing::Test {
@@ -43,8 +58,21 @@
                                                 }});
     }
 
-    SndAsset registryOf(const std::string& list) {
-        return SndAsset(dir.write("sounds.xml", wavtest::Bytes(list.begin(), list.end())), &domain);
+    // Answers the path of the list, which replaces the one written before it.
+    std::string writeList(const std::string& list) {
+        return dir.write("sounds.xml", wavtest::Bytes(list.begin(), list.end()));
+    }
+
+    SndAsset registryOf(const std::string& list) { return SndAsset(writeList(list), &domain); }
+
+    // The message of the XmlError that the list at `path` gives; empty when it gives none.
+    std::string errorOf(const std::string& path) {
+        try {
+            const SndAsset registry(path, &domain);
+        } catch (const rt::XmlError& e) {
+            return e.what();
+        }
+        return "";
     }
 
     // Every instance shares one mixer, so its play log shows playback from any of them.
@@ -66,6 +94,47 @@
     EXPECT_EQ(registry.snd("PlrHurt"), nullptr);   // not within num
 }
 
+TEST_F(SndAssetTest, OnlyClsEntriesCountTowardsNumWhereverItStands) {
+    const SndAsset registry = registryOf(
+        "<sounds><cls>TitleBgm</cls><note>PlrHurt</note><cls>FireSnd1</cls><num>2</num></sounds>");
+    EXPECT_EQ(registry.snd().size(), 2u);
+    EXPECT_NE(registry.snd("FireSnd1"), nullptr);
+    EXPECT_EQ(registry.snd().count("PlrHurt"), 0u);
+}
+
+TEST_F(SndAssetTest, InstancesAreMadeOnceAndOutliveChangesToTheClasses) {
+    const std::string list = "<sounds><num>2</num><cls>PlrHurt</cls><cls>LateSnd</cls></sounds>";
+    const SndAsset registry = registryOf(list);
+    domain.undefine("PlrHurt");
+    defineSound("LateSnd");
+    // Looking a name up makes nothing, so the registry still answers from the time it was made.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(registry.snd("PlrHurt"), made[0]);
+    EXPECT_EQ(registry.snd("LateSnd"), nullptr);
+    EXPECT_EQ(made.size(), 1u);
+
+    // A registry made now sees the changed classes.
+    const SndAsset later = registryOf(list);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(later.snd("PlrHurt"), nullptr);
+    EXPECT_EQ(later.snd("LateSnd"), made[1]);
+}
+
+TEST_F(SndAssetTest, WithoutADomainTheClassesComeFromTheCurrentOne) {
+    const std::string name = "SndAssetTestCurrentOnly";
+    // The definition moves from the private domain to the current one.
+    defineSound(name);
+    const rt::ClassDefinition definition = *domain.getDefinition(name);
+    domain.undefine(name);
+    const CurrentDomainClass lent(name, definition);
+
+    const std::string list = "<sounds><num>1</num><cls>" + name + "</cls></sounds>";
+    const SndAsset registry(writeList(list));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(registry.snd(name), made[0]);
+    EXPECT_EQ(registryOf(list).snd(name), nullptr);  // a given domain is the only one searched
+}
+
 TEST_F(SndAssetTest, ANameWithoutASoundClassIsListedAsNullAndPlaysNothing) {
     const SndAsset registry =
         registryOf("<sounds><num>3</num><cls>NoSuchSnd</cls><cls>GMask</cls><cls>PlrHurt</cls></sounds>");
@@ -79,6 +148,12 @@
     engine.mp3SinglePlay(registry.snd("NoSuchSnd"), 0.4);
     engine.fastLoopPlay(registry.snd("ManDieSnd5"), 100);
     EXPECT_TRUE(mixer->playLog().empty());
+
+    // The log does record a real sound of the same registry.
+    engine.mp3SinglePlay(registry.snd("PlrHurt"), 0.4);
+    const std::vector<rt::Mixer::PlayRecord> log = mixer->playLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].sound, "PlrHurt");
 }
 
 TEST_F(SndAssetTest, ACountBeyondTheEntriesOrNotANumberReadsWhatThereIs) {
@@ -93,6 +168,12 @@
     // A truncated list and a missing file both throw XmlError.
     EXPECT_THROW(registryOf("<sounds><num>1</num>"), rt::XmlError);
     EXPECT_THROW(SndAsset(dir.pathOf("missing.xml"), &domain), rt::XmlError);
+
+    // Each message names the file it is about.
+    const std::string truncated = errorOf(writeList("<sounds><num>1</num>"));
+    EXPECT_NE(truncated.find("sounds.xml"), std::string::npos) << truncated;
+    const std::string missing = errorOf(dir.pathOf("missing.xml"));
+    EXPECT_NE(missing.find("missing.xml"), std::string::npos) << missing;
 }
 
 TEST(SndAssetShippedTest, TheRegistryOfTheRunHoldsEveryShippedSound) {
